The helpers that prepare a test's files and environment can fail without saying so. A small write that fails only when the file is closed goes unnoticed, a gzip file can come out truncated or empty, and a variable the system refuses to change is ignored. The test then runs on a broken setup and seems to blame the program. Such failures should throw, naming the file or variable, with the cause for gzip writes and variables. A failed restore of a variable should be reported on stderr. Gzip inputs of several gigabytes should be written whole.

The need here is about where a failure shows up. A test that writes a log and then runs the importer on it assumes that the log is really on disk. If the write has quietly failed, the first thing to go wrong is an assertion about row counts or dates, and whoever reads it starts looking in the program. I want setup failures to stop the test at the setup call, with a message that names what could not be prepared.

WriteBytes is nearly right already. It checks the stream after out.write and throws "cannot write " plus the name, which covers a file that could not be opened. But a short string normally stays in the stream's buffer at that point, so the check runs before any byte has reached the system. The real write happens in the ofstream destructor, which has no way to report an error. Closing the stream explicitly before the check fixes this, because close flushes the buffer and sets failbit when that fails. The failbit from a failed open or the badbit from a failed write stays set across close, so the same single check still covers those cases.

On Linux, /dev/full makes a compact example, since every write to it fails for lack of space. With the present lines, WriteBytes("/dev/full", "x") opens the device, buffers one byte, finds the stream good and returns normally. With the explicit close, the flush fails, the stream is bad, and the call throws "cannot write /dev/full". I keep that message text as it is, because a stream does not promise to leave a meaningful errno behind.

WriteGzip has the larger gap. It checks gzopen, but it discards the results of both gzwrite and gzclose. zlib buffers small input just as the stream does, so a call with "a\n" on /dev/full gets 2 back from gzwrite, and the error appears only as Z_ERRNO from gzclose. Checking gzwrite alone would therefore miss the most common kind of input, and both results have to count. Under the new code this call throws "cannot write /dev/full: No space left on device".

There is also a size problem in the same function. The length is cast to unsigned and passed in one call. With a 32-bit unsigned, an input of 5 GiB becomes 1 GiB, and only the first fifth is compressed. An input of 3 GiB survives the cast but is larger than the int that gzwrite returns, so zlib refuses it and the file ends up as a valid but empty gzip. I could simply reject such inputs, but writing them in parts takes a short loop and gives the caller what was asked for. With parts of at most 1 GiB, those inputs take five and three calls. Anything up to 1 GiB still goes through a single gzwrite, so the usual small files are compressed as they are today.

The loop goes into a small function, WriteParts, which returns false at the first part that is not fully accepted. An empty string never enters the loop, so the explicit test for an empty input is no longer needed, and gzclose still writes the header and trailer as the existing comment says. That comment stays true and stays in place.

Error handling around gzclose needs some care with order. The handle must be released even when a write has failed, so I cannot throw straight from the loop's failure. I ask gzerror for the code and turn it into text first, because gzclose may overwrite errno. Then I close the file in every case and take the close result as the reason only if no earlier one exists. The first failure is the useful one, and a later complaint from gzclose is probably just its consequence. Z_ERRNO is translated through strerror, and any other code is given as a number, which is enough to look up in zlib.h.

ScopedEnv ignores the results of setenv and unsetenv. Both refuse a name that is empty or contains an equals sign. Today ScopedEnv("A=B", "1") changes nothing and the test carries on as if it had. With the result checked, the constructor throws "cannot change A=B: Invalid argument". When a constructor throws, the destructor of that object does not run. That is correct here, because a refused call has left the environment as it was and there is nothing to restore.

The destructor is a different case. Throwing from it would end the whole test process, while staying silent would let later tests in that process run with the wrong value. I print one line to stderr instead. This should be very rare, since the name has already been accepted once and running out of memory is probably the only remaining cause.

Existing callers should not notice any of this while their setup works. Tests use WriteBytes in fixtures to lay down logs and small settings files, and WriteGzip for short compressed logs, and none of those calls changes its signature or its successful result. The messages "cannot write" and "cannot create" keep their present wording for the failures they already cover.

A test should pin down the late failures, because those are the ones that are easy to lose again: WriteBytes and WriteGzip with a few bytes on /dev/full, both expected to throw where that device exists. For ScopedEnv, a name with an equals sign should throw, and an ordinary name should still be restored or unset at the end of the scope. I would not add a test for multi-gigabyte inputs, since its cost in memory and time is out of proportion, and the loop is short enough to check by reading.

@@ -3,12 +3,20 @@
  * reads and writes, a gzip writer through zlib, and an environment variable set for one scope and
  * then restored. It also finds the shared log folder and the PostgreSQL test connection from
  * environment variables.
+ *
+ * A failed write and a variable that cannot be set throw, so that a test stops at its broken setup
+ * instead of failing later in a check of the program.
  */
 #include "support/TestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,7 +52,9 @@
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write also catches a file that could not be opened.
+    // A short text stays in the stream's buffer until the file is closed, so the check comes after
+    // close. The same check also catches a file that could not be opened.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
@@ -56,28 +66,60 @@
     return s.str();
 }
 
+namespace {
+
+// Z_ERRNO means that a system call failed and left its cause in errno, so this must be called
+// before anything else can change errno.
+std::string ZlibReason(int code) {
+    if (code == Z_ERRNO) return std::strerror(errno);
+    return "zlib error " + std::to_string(code);
+}
+
+// gzwrite returns the written length as an int, so a large input goes out in parts that fit one.
+// Returns false at the first part that fails.
+bool WriteParts(gzFile f, const std::string& bytes) {
+    constexpr std::size_t maxPart = std::size_t{1} << 30;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t part = std::min(bytes.size() - done, maxPart);
+        if (gzwrite(f, bytes.data() + done, static_cast<unsigned>(part)) != static_cast<int>(part))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WriteGzip(const std::string& fileName, const std::string& bytes) {
     gzFile f = gzopen(fileName.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + fileName);
     // An empty input still gives a valid gzip file, because gzclose writes the header and trailer.
-    if (!bytes.empty()) gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
+    std::string reason;
+    if (!WriteParts(f, bytes)) {
+        int code = Z_OK;
+        gzerror(f, &code);
+        reason = ZlibReason(code);
+    }
+    // zlib holds back short input until gzclose, so a full disk may show only in its result.
+    const int closed = gzclose(f);
+    if (reason.empty() && closed != Z_OK) reason = ZlibReason(closed);
+    if (!reason.empty()) throw std::runtime_error("cannot write " + fileName + ": " + reason);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
     // saved_ stays empty when the variable was unset, so the destructor unsets it again.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value, 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    if (rc != 0)
+        throw std::runtime_error("cannot change " + name_ + ": " + std::strerror(errno));
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_)
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int rc =
+        saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+    // A destructor must not throw, so a failed restore is only reported.
+    if (rc != 0)
+        std::fprintf(stderr, "cannot restore %s: %s\n", name_.c_str(), std::strerror(errno));
 }
 
 namespace {
